When online matchmaking asks for a custom race day, each event goes out with exactly the laps and lap rule stored in the hub's record. If an event names a race but its stored lap count is zero or negative, matchmaking gets that unusable count, even when the race database knows the race. Such an event should be answered with the race's own laps and lap rule, as a hub's races already are. Events with a positive lap count, events that name no race, events whose race is unknown, and the stored record must stay as they are.

Online matchmaking gets lap information from this class in two ways. GetHubRaces looks each race up in GRaceDatabase and copies GetNumLaps and GetIntAttribCC46590B. GetCustomRaceDay never asks the database. It copies raceKey, laps and lapRule straight out of the Gameplay::GHubEvent in the hub's record and casts the two signed numbers to uint32_t. The answer for a race day is therefore only as good as what was stored when the event was set.

The record's own description shows how that can fall short. SetEvent takes the laps and lap rule from the race data at the moment of the call, and lapRule is documented as 1 when the race is unknown. An event set before its race is known can therefore hold a valid race key beside numbers that do not come from the race. I infer that the laps are probably 0 in that case, and that has to be checked in the record's code. Whatever the origin, a lap count of zero or less is no choice a player made, and the database may well have the real number by the time matchmaking asks.

Take an event with raceKey 0x1234, laps 0 and lapRule 1, where the database holds that race with 3 laps and a lap rule of 2. The present assignment yields {0x1234, 0, 1}. GetHubRaces would report 3 and 2 for the same race. With the change, the race day also yields {0x1234, 3, 2}. If the stored laps are -1, the present cast yields 4294967295, and the new answer is again 3 laps with rule 2.

The condition must leave a player's own choice alone. An event with raceKey 0x1234, laps 5 and lapRule 2 gives {0x1234, 5, 2} today, and it has to give the same afterwards, even though the race itself says 3 laps. I therefore test for laps greater than 0 and return the stored values in that case, before any lookup. Always preferring the database would be shorter, but it would throw away the lap counts that people set for their own race days.

When the laps are missing, I replace the lap rule together with them. The rule is the race's integer 0xCC46590B, so for an event set while its race was known, the replacement should normally be the number already stored. For an event set while the race was unknown, the stored 1 is only a placeholder. Taking the laps from the race and keeping that placeholder would send a pair that belongs to no race, so both numbers come from the same source.

Two cases must keep today's answer. A raceKey of 0 marks a free slot, so there is no race to ask about, and I return the stored values without consulting the database. If the key is set but the database does not exist or does not know the race, there is nothing better to offer, and the stored numbers go out with the same casts as now. I do not drop such events, because eventCount and the order of the entries must not change as a side effect of completing lap counts.

A race can also report 0 laps itself. The event then goes out with 0 laps and the race's lap rule, which is what GetHubRaces already gives for such a race. I do not invent a minimum of one lap. This class passes on what the game's data says, and a made-up count would make its two answers disagree again.

The lookup belongs in one helper in the anonymous namespace, used by both methods. It fetches the database, finds the race, and either fills a small pair of laps and lap rule or reports that it found nothing. If I wrote the same lookup a second time inside GetCustomRaceDay, the two could drift apart, and the point of this work is that they agree. In GetHubRaces, a race that is not found still hits the continue, so its laps and attribute stay 0 and later races keep their index. The helper fetches the database pointer once per race instead of once per call, which is at most eight times and does not matter here.

I considered correcting the hub's record instead, so that every reader would benefit. That does not fit this class, which answers questions by copying. The record is also kept in the profile and shared, so writing to it from a matchmaking query would change saved data as a side effect of a read. Completing only the outgoing copy gives matchmaking what it needs and leaves the stored race day as the player left it.

The shape of OnlineCustomRaceDay does not change, and neither does the meaning of its fields, so the program entry, which installs this object as the matchmaking service, needs no adjustment. The file's opening comment should mention the new source of lap data, because it describes where the answers come from. The comment at GetCustomRaceDay should say that the stored record is not altered.

A test should set up a race day whose events cover the separate outcomes: laps 0 with a known race, negative laps with a known race, positive laps that differ from the race's, laps 0 with an unknown race, and a free slot within the count. It should compare all three words of each event and check eventCount. It should then read the hub's record again and find the laps unchanged. For GetHubRaces, one known race placed after an unknown one is enough to show that the zeros and the positions are preserved.

@@ -3,7 +3,8 @@
  * database into plain records. Nothing is cached: the list of quick-match hubs is gathered anew on
  * each call, so an index below MatchHubCount holds only while the career's hubs stay the same.
  * Missing objects yield 0, false or a default record, and lists are cut to the size of the
- * receiving record.
+ * receiving record. An event of a custom race day that is stored without a usable lap count is
+ * answered with the laps and lap rule of its race, when the race database knows that race.
  */
 #include "gameplay/GOnlineMatchmakingCareer.h"
 
@@ -19,12 +20,43 @@
 
 namespace {
 
+// What a race itself says about its laps: their count and its integer attribute 0xCC46590B.
+struct RaceLaps {
+    uint32_t count = 0;
+    uint32_t rule = 0;
+};
+
+// Reads them from the race database; false, with laps left untouched, when there is no database
+// or it does not know the race.
+bool FindRaceLaps(uint32_t raceKey, RaceLaps& laps) {
+    const GRaceDatabase* database = GRaceDatabase::Get();
+    GRaceParameters* race = database != nullptr ? database->FindRace(raceKey) : nullptr;
+    if (race == nullptr) return false;
+    laps.count = uint32_t(race->GetNumLaps());
+    laps.rule = uint32_t(race->GetIntAttribCC46590B());
+    return true;
+}
+
 // The hubs a quick match may name: neither career-flagged (6) nor custom.
 std::vector<const GHub*> MatchHubs() {
     std::vector<const GHub*> out;
     if (const GCareer* career = GCareer::Get())
         for (const GHub* hub : career->Hubs())
             if (hub != nullptr && !hub->IsCareer() && !hub->IsCustomHub()) out.push_back(hub);
+    return out;
+}
+
+// A race day's event as matchmaking gets it. A positive lap count is the player's choice and is
+// kept with its rule; otherwise both come from the race, so that the pair always belongs together.
+OnlineCustomRaceDay::Event MatchEvent(const Gameplay::GHubEvent& e) {
+    OnlineCustomRaceDay::Event out = {e.raceKey, uint32_t(e.laps), uint32_t(e.lapRule)};
+    // Race key 0 is a free slot: there is no race to ask.
+    if (e.laps > 0 || e.raceKey == 0) return out;
+    RaceLaps laps;
+    if (FindRaceLaps(e.raceKey, laps)) {
+        out.laps = laps.count;
+        out.third = laps.rule;
+    }
     return out;
 }
 
@@ -40,6 +72,7 @@
     return index >= 0 && index < int(hubs.size()) ? hubs[size_t(index)]->GetCollectionKey() : 0;
 }
 
+// Missing lap counts are completed in the answer only; the hub's stored record is not altered.
 bool GOnlineMatchmakingCareer::GetCustomRaceDay(int slot, OnlineCustomRaceDay& day, uint32_t& lighting) {
     // Set before the checks, so the caller gets the lighting even when the result is false; day is
     // then left untouched.
@@ -58,8 +91,7 @@
     // Cut to the array's size, since the loop below writes events[i] up to this count.
     day.eventCount = std::min<uint32_t>(record.GetNumEvents(), OnlineCustomRaceDay::kMaxEvents);
     for (uint32_t i = 0; i < day.eventCount; ++i) {
-        const Gameplay::GHubEvent& e = record.GetEvent(int(i));
-        day.events[i] = {e.raceKey, uint32_t(e.laps), uint32_t(e.lapRule)};
+        day.events[i] = MatchEvent(record.GetEvent(int(i)));
     }
     std::snprintf(day.name, sizeof day.name, "%s", record.GetRaceName());
     day.playMode = record.GetPlayMode();
@@ -82,14 +114,12 @@
     // The count here and the keys below are asked for with the same true flag, so that index i
     // means the same race in both.
     races.count = std::min<uint32_t>(hub->GetRaceCount(true), OnlineHubRaces::kMaxRaces);
-    const GRaceDatabase* database = GRaceDatabase::Get();
     for (uint32_t i = 0; i < races.count; ++i) {
-        GRaceParameters* race =
-            database != nullptr ? database->FindRace(hub->GetRaceKey(int(i), true)) : nullptr;
+        RaceLaps laps;
         // The race keeps its place, so later entries still line up with the hub's race indices.
-        if (race == nullptr) continue; // both 0
-        races.laps[i] = uint32_t(race->GetNumLaps());
-        races.attribute[i] = uint32_t(race->GetIntAttribCC46590B());
+        if (!FindRaceLaps(hub->GetRaceKey(int(i), true), laps)) continue; // both 0
+        races.laps[i] = laps.count;
+        races.attribute[i] = laps.rule;
     }
 }
 
